A test that runs two GPUs cannot make a call fail on just one of them. Injected failures go by call name, and nothing in a render node's text can ask for one. Let the text carry a word `fail=<call>:<code>`, repeatable for different calls, so that the named call answers that code for that node while other nodes work normally. It should work for drmGetDevice, qzgpu_device_initialize, qzgpu_query_dev_info, qzgpu_vm_context_create, qzgpu_job_context_create_v3 and qzgpu_vamgr_init_by_heap_name. A refused call should leave its outputs and the held counts untouched. Node texts without the word must behave as they do today.

The entry points here, all but drmFreeDevice, begin with SIM_CALL and the name of the call, and that name is all the injection has to go on. The failures a test registers are stored by call name, with a skip count, so a registered failure applies to whichever GPU makes the call. The engine may drive two GPUs from two threads, and then a skip count cannot reliably choose one of them, because the order in which the threads arrive is not fixed.

The case I want to express is one healthy GPU beside one that fails partway through its setup. That is where an engine has to release what it took for the bad GPU and keep the good one going. The render node's text is the natural place to say it, because that text already describes one GPU and nothing else: its bus, chip, cores and clock. A test that wants a bad GPU writes a different file, and no new control function is needed.

Today such a word has no effect. Take a node whose text is `chip=0x401 fail=qzgpu_query_dev_info:-5`. The parser splits the second word into the key `fail` and the value `qzgpu_query_dev_info:-5`, finds no branch for that key and goes on. qzgpu_query_dev_info then clears the caller's 120 bytes, writes the chip and returns 0. With the new branch the same text makes the query return -5 and leaves the buffer alone. A second node without the word still gets its answer.

I parse the value in a small helper, addRefusal, which splits at the first colon and reads the code with strtol in base 0. The existing number function is unsuitable because it returns a uint32_t, while these codes are normally negative. Base 0 keeps the same prefix rules, so `-0x16` reads as -22. A value without a colon is ignored, in the same lenient spirit as words without an equals sign.

The code 0 needs care. If a call returned 0 without doing its work, the caller would take that for success and read outputs that were never set. So 0 never becomes a refusal. It takes back an earlier `fail` word for the same call instead, which fits the rule that a repeated key overwrites the earlier value. Text after the colon that is not a number also reads as 0 and has the same effect. The comment on repeated keys has to mention `fail`, since that key keeps one code per call and not one value in total.

The next question is where the parsed words live. NodeDesc and Device are declared in the shared header, and I want this to stay inside the one source that reads the nodes. Hiding the words in an existing field such as compatible would be misleading, because drmGetDevice copies that list into the platform record. So readNode gets a second parameter that receives the refusals, and the description it returns keeps its meaning.

For drmGetDevice and qzgpu_device_initialize that is enough, since both have the descriptor and read the text themselves. Each checks right after reading. drmGetDevice returns before the record is allocated, so `*out` stays as it was. qzgpu_device_initialize returns before the device enters the map, so no handle exists and the version outputs are not written.

The other four calls have no descriptor, so the words must outlive qzgpu_device_initialize. I keep them in a map by NodeKey and find the key through the Device that the handle names. I considered keying by the handle itself, but then an entry would have to be erased whenever a device goes away, including any place outside these functions that clears the devices. Keying by node avoids that: a lookup starts at the open devices, and each successful initialization replaces the node's entry.

The price is that two handles on the same node share one entry. If a test rewrites the file and opens it again while an older handle is still open, the older handle follows the new words too. I accept that, because the word describes the GPU and not the handle, and firmware state is also kept by node. The map is allocated once and never destroyed, for the same reason the shared state is not: the engine may call during exit. It needs no mutex of its own, because the entry points that reach it already hold the lock through SIM_CALL.

In qzgpu_query_dev_info the new check comes after the handle lookup, so an unknown handle still gets -19. The first parameter of the three create and init calls is unnamed at present. It is probably the device handle, and I name it dev, but I do not rely on that for existing tests: a handle that is not among the open devices yields no refusal, and the call goes on as before. That the engine really passes the device there still has to be checked.

Placing the check directly after SIM_CALL in those three calls matters for the counts. Suppose no VM context is held and the node says `fail=qzgpu_vm_context_create:-12`. At present the call raises vmContexts to 1, stores 0x7701 in `*vm` and returns 0. With the word honoured it returns -12, vmContexts stays at 0 and `*vm` is not written. A later leak check on the counts therefore does not see a context that nobody received.

A failure registered by name still takes precedence, because SIM_CALL runs first and returns before the node's words are looked at. A refused call has also been counted by then, just like one that fails by injection. I write the same log line, the call name followed by ` failed`, so a test that searches the log need not know which of the two mechanisms was used.

I limit the word to calls that open a GPU or set something up on it. A name outside those six is stored but never consulted, and a misspelt name behaves the same way, so the comment at the top lists the six names. The destroy calls are left out on purpose: the need is a GPU that fails while being brought up, and a failing cleanup can still be injected by name.

A test should open two node files, one with `fail=qzgpu_query_dev_info:-5` and one without, and check that the first query gives -5 with an untouched buffer while the second gives 0 and the chip. It should also refuse a context creation and see the count unchanged, refuse qzgpu_device_initialize and see the output handle unchanged, and reopen a rewritten node to see the old refusal gone. A value without a colon and a code of 0 should both let the call succeed.

@@ -3,6 +3,14 @@
 // A render node is a regular file whose text describes the GPU with key=value words:
 //   bus=pci vendor=<QZ_PCI_VENDOR_ID> | bus=platform compatible=a,qzgpu | bus=usb
 //   chip=0x401 cores=2 mpx=0xff w56=N w96=N mhz=N
+//   fail=<call>:<code>
+// A fail word makes the named call answer the code for this node alone, where a failure injected
+// by a test's control hits the call on every GPU. It may be repeated for different calls. The
+// calls that heed it open a GPU or set something up on it:
+//   drmGetDevice, qzgpu_device_initialize, qzgpu_query_dev_info, qzgpu_vm_context_create,
+//   qzgpu_job_context_create_v3, qzgpu_vamgr_init_by_heap_name
+// Any other name is accepted and has no effect. For example, fail=qzgpu_query_dev_info:-5 is a GPU
+// that opens but cannot be queried.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +31,55 @@
 // without leading digits gives 0.
 uint32_t number(const std::string &text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0)); }
 
+// The calls that a node refuses, by name, each with the code it answers.
+using Refusals = std::map<std::string, int>;
+
+// Takes the value of one fail word, "<call>:<code>". The code may have a sign and a base prefix:
+// "-5" and "-0x5" are the same.
+void addRefusal(Refusals &refusals, const std::string &value) {
+    auto colon = value.find(':');
+    // Without a code there is nothing to answer, so the word is skipped.
+    if (colon == std::string::npos) return;
+    const std::string call = value.substr(0, colon);
+    const int code = static_cast<int>(std::strtol(value.c_str() + colon + 1, nullptr, 0));
+    // 0 is never answered as a refusal: the caller would take it for success and read outputs that
+    // were not set. It takes back an earlier word for the same call instead.
+    if (code == 0)
+        refusals.erase(call);
+    else
+        refusals[call] = code;
+}
+
+// The code to answer when `refusals` name `call`, or 0 when the call goes on. The log gets the
+// same line as for an injected failure.
+int refusal(const Refusals &refusals, const char *call) {
+    auto it = refusals.find(call);
+    if (it == refusals.end()) return 0;
+    st().log << call << " failed\n";
+    return it->second;
+}
+
+// The refusals of each node as its last successful qzgpu_device_initialize read them, for the
+// calls that have a device handle and no descriptor. Guarded by the lock that every entry point
+// holds, and never destroyed, like the state: the engine may call during exit.
+std::map<NodeKey, Refusals> &openedRefusals() {
+    static auto &byNode = *new std::map<NodeKey, Refusals>;
+    return byNode;
+}
+
+// refusal() for the node behind a device handle. A handle that is not open refuses nothing here;
+// what it gets is up to the call.
+int deviceRefusal(void *dev, const char *call) {
+    auto device = st().devices.find(dev);
+    if (device == st().devices.end()) return 0;
+    auto node = openedRefusals().find(device->second->node);
+    return node == openedRefusals().end() ? 0 : refusal(node->second, call);
+}
+
 // Reads with pread from offset 0, so the descriptor's own position never moves and the same fd can
-// be read again by drmGetDevice and qzgpu_device_initialize.
-NodeDesc readNode(int fd) {
+// be read again by drmGetDevice and qzgpu_device_initialize. The fail words go to `refusals`, the
+// rest to the description returned.
+NodeDesc readNode(int fd, Refusals &refusals) {
     std::string text;
     char buf[512];
     off_t off = 0;
@@ -43,10 +97,13 @@
     while (words >> w) {
         auto eq = w.find('=');
         // Words without '=' are skipped and unknown keys fall through below. A repeated key
-        // overwrites the earlier value, except compatible, which appends.
+        // overwrites the earlier value, except compatible, which appends, and fail, which keeps
+        // one code for each call it names.
         if (eq == std::string::npos) continue;
         std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-        if (key == "bus")
+        if (key == "fail")
+            addRefusal(refusals, value);
+        else if (key == "bus")
             d.bus = value;
         else if (key == "vendor")
             d.vendor = number(value);
@@ -95,7 +152,10 @@
 
 SIM_EXPORT int drmGetDevice(int fd, DrmRecord **out) noexcept try {
     SIM_CALL("drmGetDevice");
-    NodeDesc d = readNode(fd);
+    Refusals refusals;
+    NodeDesc d = readNode(fd, refusals);
+    // Before anything is allocated: a refused call leaves *out as it was.
+    if (const int rc = refusal(refusals, "drmGetDevice")) return rc;
     // The record points into its own DrmAlloc (pci, platform, list). Those pointers hold because
     // the heap object stays put when its unique_ptr moves into the map.
     auto a = std::make_unique<DrmAlloc>();
@@ -147,8 +207,14 @@
 SIM_EXPORT int qzgpu_device_initialize(int fd, uint32_t *major, uint32_t *minor, void **dev) noexcept try {
     SIM_CALL("qzgpu_device_initialize");
     auto d = std::make_unique<Device>();
-    d->desc = readNode(fd);
+    Refusals refusals;
+    d->desc = readNode(fd, refusals);
+    // A refused node gets no device, and the outputs stay as they were.
+    if (const int rc = refusal(refusals, "qzgpu_device_initialize")) return rc;
     d->node = nodeOf(fd);
+    // Replaces what an earlier opening of the node left, since its text may have changed. Handles
+    // still open on the same node follow the new words too.
+    openedRefusals()[d->node] = std::move(refusals);
     Device *const made = d.get();
     // The handle is the Device's own address, and the outputs are set only once the map owns it.
     st().devices[made] = std::move(d);
@@ -175,6 +241,8 @@
     SIM_CALL("qzgpu_query_dev_info");
     auto it = st().devices.find(dev);
     if (it == st().devices.end()) return -19;
+    // An unknown handle has got its -19 by now. A refused call leaves the caller's buffer alone.
+    if (const int rc = deviceRefusal(dev, "qzgpu_query_dev_info")) return rc;
     const NodeDesc &d = it->second->desc;
     auto *p = static_cast<unsigned char *>(info);
     // The caller's buffer must hold at least 120 bytes; those not set below read as zero.
@@ -191,8 +259,10 @@
     return -12;
 }
 
-SIM_EXPORT int qzgpu_vm_context_create(void *, uint64_t *vm) noexcept try {
+SIM_EXPORT int qzgpu_vm_context_create(void *dev, uint64_t *vm) noexcept try {
     SIM_CALL("qzgpu_vm_context_create");
+    // Before the count moves: a refused context is not held.
+    if (const int rc = deviceRefusal(dev, "qzgpu_vm_context_create")) return rc;
     // The number follows the count held now: the first context is 0x7701, and after its destroy
     // the next is 0x7701 again.
     ++st().vmContexts;
@@ -210,8 +280,11 @@
     return -12;
 }
 
-SIM_EXPORT int qzgpu_job_context_create_v3(void *, uint64_t, uint32_t kind, uint32_t flags, void **job) noexcept try {
+SIM_EXPORT int qzgpu_job_context_create_v3(void *dev, uint64_t, uint32_t kind, uint32_t flags,
+                                           void **job) noexcept try {
     SIM_CALL("qzgpu_job_context_create_v3");
+    // Before the count moves, as for the VM contexts.
+    if (const int rc = deviceRefusal(dev, "qzgpu_job_context_create_v3")) return rc;
     // Each context gets the same fixed handle, so the count alone tells how many are held.
     ++st().jobContexts;
     *job = reinterpret_cast<void *>(uintptr_t{0x1000});
@@ -228,8 +301,10 @@
     return -12;
 }
 
-SIM_EXPORT int qzgpu_vamgr_init_by_heap_name(void *, const char *heap, void **vamgr) noexcept try {
+SIM_EXPORT int qzgpu_vamgr_init_by_heap_name(void *dev, const char *heap, void **vamgr) noexcept try {
     SIM_CALL("qzgpu_vamgr_init_by_heap_name");
+    // Before the count moves: a refused manager is not held and needs no free.
+    if (const int rc = deviceRefusal(dev, "qzgpu_vamgr_init_by_heap_name")) return rc;
     ++st().vaManagers;
     *vamgr = reinterpret_cast<void *>(uintptr_t{0x2000});
     st().log << "qzgpu_vamgr_init_by_heap_name heap=" << heap << "\n";
